The tests for broken templates try one bad reference, a path without an object, and no bad list entry. A fraction inside a whole-number list, a reference to an object that lacks the wanted component, and a reference that is not a text should also be shown to fail clearly and leave nothing behind. Valid values close to these, such as 4.0 for a whole number or null for a text or reference, should be shown to load.

The table in BadContentIsAClearErrorAndLeavesNothingBehind has five cases. Four concern a component type, a field name or a single value, and the fifth is a reference to "Missing". The field reader in Reflect.h has more ways to refuse content than that. A list adds the index of the bad item to the message, a component reference fails separately when the object exists but has no such component, and a reference that is neither null nor a string is refused before any path is looked up. None of these three branches is reached by the present table, so a lost item index or a silently null peer would go unnoticed here.

The table is the right place for them, because its loop already checks what matters for each case: a ContentError with the expected fragment and the origin "Prefab/Test", and an unchanged object count. A separate test would only repeat that loop. For the list I use "steps": [1, 2.5]. The first item is valid, so the expected fragment, field "steps": item 1, proves that the index belongs to the failing item and is not always zero. For the component reference, "peer" names the child Y, which exists and carries a Stats but no Recorder. This separates the case from the missing path and expects no such component at "Y". The third case sets "target" to 5 and expects a complaint about a child path.

The comment above the journal check says that only the last case holds a Recorder. With the two new reference cases after "Missing", the last three hold one, so that comment has to change. The check itself becomes stronger: in the new cases the Recorder sits on the root, which would be the first object to wake if hooks ran too early. The comment that lists the cases in order needs the new entries as well.

Refusals alone do not show where the limit lies. A reader that rejected every JSON float for an int field would still pass the case with hp 1.5. I therefore want a test of the accepted neighbours. The int reader accepts a float when the conversion loses nothing, so hp 4.0 gives 4 and the list [1.0, 2] gives 1 and 2. Null clears a text, so the title becomes empty, and null resets a reference.

The expected values should differ from the defaults of Stats where possible, because otherwise an ignored key would pass. The defaults are hp 3, speed 1.5 and title "none", so 4, 2 and the empty text each prove that the key was read. A null reference looks the same as an untouched one, so for target and peer the test only pins down that null is not refused and leaves the reference unset. The program needs no change for any of this, since these expectations follow from the reader as it stands.

@@ -89,15 +89,23 @@
   };
   // Each message is only a fragment of the expected text. In order: an unregistered type, a
   // misspelt field, a wrong value type, a fraction for an int field, which is refused and not
-  // rounded, and a path without an object.
+  // rounded, the same inside a list, where the message counts items from 0, a path without an
+  // object, a path to an object without the wanted component, and a reference that is no path.
   const Case cases[] = {
       {R"({"name": "X", "components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
       {R"({"name": "X", "components": [{"type": "Stats", "hq": 1}]})", "unknown field \"hq\""},
       {R"({"name": "X", "components": [{"type": "Stats", "hp": "three"}]})", "field \"hp\""},
       {R"({"name": "X", "components": [{"type": "Stats", "hp": 1.5}]})", "whole number"},
+      {R"({"name": "X", "components": [{"type": "Stats", "steps": [1, 2.5]}]})",
+       "field \"steps\": item 1"},
       {R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Recorder",
           "target": "Missing"}]}]})",
        "no object at path \"Missing\""},
+      {R"({"name": "X", "components": [{"type": "Recorder", "peer": "Y"}],
+          "children": [{"name": "Y", "components": [{"type": "Stats"}]}]})",
+       "no such component at \"Y\""},
+      {R"({"name": "X", "components": [{"type": "Recorder", "target": 5}]})",
+       "expected a child path"},
   };
   for (const auto& c : cases) {
     try {
@@ -111,9 +119,29 @@
     }
     EXPECT_EQ(engine.objects().size(), before);
   }
-  // Only the last case holds a Recorder, so it is the one that could have written here: its path
-  // must be refused before awake runs.
+  // Only the last three cases hold a Recorder, so they are the ones that could have written here:
+  // their references must be refused before awake runs.
   EXPECT_TRUE(journal().empty()) << "no hook runs on a broken template";
+}
+
+// The valid neighbours of the refused values: a float without a fraction fits an int field, alone
+// or in a list, and null empties a text and leaves a reference unset. The numbers and the text
+// differ from the defaults of Stats, so a key that was skipped would show.
+TEST_F(PrefabTest, WholeFloatsAndNullsAreAccepted) {
+  const char* edge = R"({"name": "X", "components": [
+    {"type": "Stats", "hp": 4.0, "speed": 2, "title": null, "steps": [1.0, 2]},
+    {"type": "Recorder", "target": null, "peer": null}
+  ]})";
+  auto* built = engine.instantiateJson(eng::Json::parse(edge));
+  auto* stats = built->getComponent<Stats>();
+  auto* rec = built->getComponent<Recorder>();
+  ASSERT_TRUE(stats && rec);
+  EXPECT_EQ(stats->hp, 4);
+  EXPECT_FLOAT_EQ(stats->speed, 2.0f);
+  EXPECT_EQ(stats->title, "");
+  EXPECT_EQ(stats->steps, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rec->target.isNull());
+  EXPECT_TRUE(rec->peer.isNull());
 }
 
 // A key in "set" is a path below the template's root followed by a component type; "Stats" alone
